The tests stop the simulator with SIGINT and SIGTERM while it writes, but only in a directory that is empty beforehand. Nothing checks what happens to a finished c.tagcap that already lies there when a new run under the same name is interrupted. Losing an earlier capture to Ctrl-C would be worse than leaving a stray partial file, so please cover it. For both signals, the earlier capture must sit untouched beside the partial file during the run, and must be the only file left, with its old content, once the simulator has died.

The existing test for a stopped simulator forks a child, lets it run with `--tags=1000000000`, and polls `while (names().empty())` until something appears in `cwd()`. Then it expects the first name to start with `c.tagcap.partial-`. All of this presumes a directory that is empty at the start. A user who repeats a simulation under the same name is in a different position, because a complete `c.tagcap` is already there. If the interrupted run truncated or deleted that file, this test would not notice.

The polling condition cannot serve the new case as it stands. With a `c.tagcap` holding "earlier" in place, `names()` returns one entry before the child has done anything, so `names().empty()` is false at once and the loop ends immediately. The signal could then reach the child before it has opened its output, or even before `execl`. The child would still die by that signal and the earlier file would still be intact, so the checks after the signal could pass without ever having interrupted a write. The wait has to be for an additional file, not for any file.

I therefore take the number of names before the fork and poll while `names().size()` still equals it. In an empty directory the count is 0, so the loop runs exactly as long as `names().empty()` would have kept it running. With an earlier capture the count is 1, and as long as that file stays, the loop ends only when a second name appears. Comparing sizes is enough because the earlier file is expected to stay; looking for the partial name inside the loop would instead turn a wrongly named output into an endless wait, where now it gives a failed expectation.

Both tests need the same child: standard output on `/dev/null`, the change into `cwd()`, and the exit codes 126 and 127 that tell a failed `chdir` from a failed `execl`. Copying that block would leave two versions to keep in step, so I move it, together with the wait, into a fixture method `start_long_capture()` that returns the process ID. The signal and the reaping stay in the tests. `ASSERT_EQ` on `waitpid` returns only from the function it stands in, so inside a helper it would let the caller's loop carry on with a child that was never reaped.

The second consequence is in `names()`. It lists entries in directory order, and its comment justifies that by saying the tests compare only empty or single-entry lists. The new test sees two entries during the run, and `directory_iterator` promises no order. The list could come back with the partial file first on one file system and `c.tagcap` first on another. Sorting inside `names()` settles it: `c.tagcap` is a prefix of `c.tagcap.partial-` and so always sorts before it. Lists with no entry or one entry are unaffected. An unordered matcher in the one new test would also work, but the helper would keep a trap for the next test with two files. The sort needs `<algorithm>`, and the comment has to change with it.

The new test writes "earlier" to `c.tagcap` once and then goes through SIGINT and SIGTERM. While the child runs, it expects exactly two names, `c.tagcap` followed by one starting with `c.tagcap.partial-`. A simulator that removed the old file early, or wrote straight into it, could not satisfy that. Writing the earlier file before the loop also means that the second signal meets whatever the first one left behind.

After the signal, the test checks that the child died by that very signal, that `c.tagcap` still reads "earlier", and that it is the only name left. The content check matters on its own, because a truncated `c.tagcap` would still give the right list of names. The name check in turn catches a partial file that is not cleaned up when another file is present.

I expect the simulator to pass as it is. The present test already requires the data to go to a separate partial name while it is being written, so the final name is probably touched only at the end of a complete run. A billion tags should keep the child far from that end, just as the present test already relies on.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -32,11 +33,12 @@
     simulate(std::move(arguments));
     return read_file(cwd() / "c.tagcap");
   }
-  // Lists plain file names in directory order, unsorted; the tests only compare against empty or
-  // single-entry lists, where the order cannot matter.
+  // Lists plain file names, sorted, since a directory gives them in no particular order: c.tagcap
+  // comes before its partial file.
   std::vector<std::string> names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(cwd())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   /// A failure leaves the exit status, a message and no file.
@@ -52,6 +54,24 @@
     // The third argument to sh -c becomes $0, so the line can name the simulator as "$0" without
     // quoting its path inside the script.
     return run({.program = "/bin/sh", .arguments = {"-c", line, ORVO_TEST_SIMULATOR}});
+  }
+  /// Starts the simulator on c.tagcap in cwd() and returns its process once one more file is there.
+  pid_t start_long_capture() {
+    const std::size_t before = names().size();
+    // The child runs the simulator with a billion tags so that it is still writing when the signal
+    // arrives.
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Standard output goes to /dev/null; the child changes into cwd() so the file lands where
+      // names() looks; exit codes 126 and 127 set a failed chdir apart from a failed exec.
+      const int nowhere = ::open("/dev/null", O_WRONLY);
+      ::dup2(nowhere, 1);
+      if (::chdir(cwd().c_str()) != 0) ::_exit(126);
+      ::execl(ORVO_TEST_SIMULATOR, ORVO_TEST_SIMULATOR, "c.tagcap", "--tags=1000000000", nullptr);
+      ::_exit(127);
+    }
+    while (names().size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return child;
   }
 };
 
@@ -161,19 +181,7 @@
 
 TEST_F(SimulatedFiles, AreNotThereWhenTheProgramIsStopped) {
   for (const int number : {SIGINT, SIGTERM}) {
-    // The child runs the simulator with a billion tags so that it is still writing when the signal
-    // arrives.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Standard output goes to /dev/null; the child changes into cwd() so the file lands where
-      // names() looks; exit codes 126 and 127 set a failed chdir apart from a failed exec.
-      const int nowhere = ::open("/dev/null", O_WRONLY);
-      ::dup2(nowhere, 1);
-      if (::chdir(cwd().c_str()) != 0) ::_exit(126);
-      ::execl(ORVO_TEST_SIMULATOR, ORVO_TEST_SIMULATOR, "c.tagcap", "--tags=1000000000", nullptr);
-      ::_exit(127);
-    }
-    while (names().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const pid_t child = start_long_capture();
     // While being written, the capture exists only under a name starting c.tagcap.partial-, never
     // as c.tagcap.
     EXPECT_THAT(names().at(0), StartsWith("c.tagcap.partial-"));
@@ -188,6 +196,21 @@
   }
 }
 
+TEST_F(SimulatedFiles, KeepAnEarlierOneWhenTheProgramIsStopped) {
+  write_file(cwd() / "c.tagcap", "earlier");
+  for (const int number : {SIGINT, SIGTERM}) {
+    const pid_t child = start_long_capture();
+    // The earlier capture and the partial one lie side by side while the simulator writes.
+    EXPECT_THAT(names(), testing::ElementsAre("c.tagcap", StartsWith("c.tagcap.partial-")));
+    ::kill(child, number);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+    EXPECT_EQ(read_file(cwd() / "c.tagcap"), "earlier");
+    EXPECT_EQ(names(), std::vector<std::string>{"c.tagcap"});
+  }
+}
+
 TEST_F(SimulatedFiles, AreCompleteEvenIfTheAnswerCannotBeTold) {
   // Standard output on /dev/full makes telling the answer fail after the capture is written; the
   // status is 1, yet c.tagcap stays.
